The editor manager tests never have two fields of the same kind registered at the same time. A manager that gave back or forgot both price fields when only one was removed would still pass. The config change and the symbol publication at the end of `ForgetsFieldsThatDie` also run only after every field has died.

We want coverage with two fields of each kind on the form. Losing one, by removal or by death, must leave its neighbour's handlers alone, and releasing the manager must hand back all registered fields together. Existing checks stay as they are.

The fixture describes itself as a form with one field of each kind, and its members match that: two spin edits in `Spins`, two popup edits in `Popups`, and one trace per kind in `Traces`. Price and quantity share the spin array, but they are different kinds. So whichever kind a test picks, there is exactly one field it can register for it.

That matters because the manager keeps a dictionary of records per kind, and each record is known by the address of its field. The promise to forms is that removing a field gives that field back and does nothing else. With a single field per kind, a dictionary that always holds at most one entry can't tell "drop this record" from "drop every record of this kind". A mistake in that distinction would pass today.

The end of `ForgetsFieldsThatDie` has a related weakness. Its loop frees each field right after registering it, and the count returns to `before` every time. By the time `EnableMouseWheel` is set to `N`, all four fields are dead. The comment says this setting walks all records, but no editor record is left to walk if the manager is right. The publication of `00700` to group G likewise has no live field to reach. These two calls show that nothing dead is touched, but not that live fields survive the same events.

Take the price kind as a concrete case. Suppose removal handed back all price fields instead of one. In the present fixture the one price field gets its form's handlers back, the registration count drops to its old value, and the checks hold. With a second price field registered in G, the first removal would change that neighbour's handlers as well, and comparing them with the handlers it had just after registration would fail at once.

The fixture therefore needs a second set of fields. One option is an extra argument on each helper saying which of the two fields it means, but that spreads the choice over `Register`, `Remove`, `Free` and `FieldOfKind`, and over every test that indexes the arrays directly. I prefer to keep one set in use and park the other in `OtherSpins`, `OtherPopups` and `OtherTraces`. `SwitchSets` swaps the three pairs of arrays, so the existing helpers work on either set and existing tests keep reading the names they already use.

Swapping is safe for the objects involved because the arrays hold unique pointers. Only the pointers change places, while each edit and each trace stays at its address. This is essential here, since the manager identifies a field by its address and the event handlers point at the traces. A design that moved the edits themselves would break both.

`Start` has to fill both sets, because a table row must begin with fresh neighbours as well as fresh fields. The present body moves into `FillSet`, and `Start` calls it twice with a switch after each call. Two switches cancel out, so the set in use before `Start` is in use again afterwards. Tests that never switch simply have four more idle edits on the form, which are not registered and which nobody enters.

Releasing the manager is currently checked at the end of `GivesTheFieldBackToTheForm` with one kind registered at that point. I want a test where eight fields are registered in G together, two of every kind, followed by one `ReleaseInstance`. This exercises giving back several records of one dictionary and several dictionaries in the same release. The handlers of both sets are taken beforehand through `EventsOfSet`, and each field is compared with its own entry, by kind, afterwards.

The second new test is about isolation. For each kind, and for both removal and freeing, it registers the neighbour, records the handlers the manager has installed, switches sets and registers the other field in the same group. It then loses that other field and switches back. The neighbour must still have exactly the recorded handlers. I compare with the recorded ones rather than only requiring them to differ from the form's, because a neighbour bound to something else would also be wrong.

`EventsOf` deliberately leaves out the wheel handler, because a record clears it. In the isolation test I therefore compare `OnMouseWheel` separately, before and after the loss. No setting changes in between, so equality is the right expectation whatever the manager puts there, including no handler at all. For the same reason I don't assert a particular wheel handler after the config change in `ForgetsFieldsThatDie`, since the test could not derive it from its own lines.

After the isolation checks, the neighbour is removed too. Its handlers must then be the form's again, and the registration count must equal the value taken before either field was registered. This catches the opposite mistake, where losing one field leaves the other with a damaged record that can no longer be given back. I don't compare the count while only one of the two is registered, because quantity fields do not raise it and the interesting statement is the final balance.

In `ForgetsFieldsThatDie`, the loop that frees the fields stays untouched, so its count checks keep their baseline. Only afterwards do I switch to the other set and register its four fields in G. The setting `N` then finds four live records, and the publication of `00700` reaches a group that has members. When that is over, each survivor must still differ from the form's handlers, and one `Remove` must bring them back.

I am leaving out what text the surviving symbol field shows after the publication. It probably takes up the code, possibly decorated with a name, but that depends on channel modes and on decoration, which probably belong to the symbol editor's own tests. I also keep the neighbour out of the tests that lose a field inside a handler. A linked neighbour there would react to typed symbols and mix a second concern into checks about the order of events.

The descriptions have to follow the fixture. The file comment speaks of two spin edits and two popup edits on the form, and the line above the struct speaks of one field of each kind, and both would become false. I reword them to say that there are two sets and that the helpers work on the one in use. Nothing in the program itself changes, and every check that exists today stays in place with its expectation unaltered.

@@ -1,10 +1,12 @@
 /*
  * Tests an editor manager that takes over the event handlers of price, quantity, symbol and
  * account fields. It must hand them back when a field is removed, when its instance is released,
- * or when a field dies, even inside the field's own handler. The fixture places two spin edits and
- * two popup edits on a form, each with a trace that can run an action when a named handler fires,
- * and maps each kind to its field. Further tests look up grid columns by key and by ID, convert
- * symbols through a configured library, localize widget texts and check a shared image list.
+ * or when a field dies, even inside the field's own handler. The fixture places two sets of fields
+ * on a form, each of two spin edits and two popup edits with a trace that can run an action when a
+ * named handler fires. It maps each kind to its field of the set in use; the other set provides
+ * neighbours that must not notice when a field is lost. Further tests look up grid columns by key
+ * and by ID, convert symbols through a configured library, localize widget texts and check a shared
+ * image list.
  */
 #include "tests/viewdata/EditorFixture.h"
 
@@ -19,7 +21,8 @@
 namespace quorin {
 namespace {
 
-// A form with one field of each kind.
+// A form with two sets of fields, each with one field of each kind. The helpers work on the set in
+// use, which is the same one throughout a test that never switches.
 struct TEditorManagerTest : TEditorFixture {
     // Order matters: Price and Quantity come before Symbol, so kind < Symbol selects Spins, and
     // Symbol and Account index Popups at kind - Symbol, that is 0 and 1. KindCount sizes Traces.
@@ -31,6 +34,26 @@
     // so the row starts with fresh fields, Kind back at Price and a new trace on every field.
     void Start() override {
         Kind = Price;
+        // Two switches cancel out, so the set in use stays the same.
+        for (int set = 0; set < 2; ++set) {
+            FillSet();
+            SwitchSets();
+        }
+    }
+    // Puts the other set in use. Only the pointers change places: each field and each trace keeps
+    // its address, by which the manager and the handlers know it.
+    void SwitchSets() {
+        std::swap(Spins, OtherSpins);
+        std::swap(Popups, OtherPopups);
+        std::swap(Traces, OtherTraces);
+    }
+    // The handlers of the set in use, by kind.
+    auto EventsOfSet() {
+        return std::array{EventsOf(FieldOfKind(Price)), EventsOf(FieldOfKind(Quantity)),
+                          EventsOf(FieldOfKind(Symbol)), EventsOf(FieldOfKind(Account))};
+    }
+    // Makes the fields and traces of the set in use anew.
+    void FillSet() {
         for (auto& edit : Spins) edit = CreateComponent<TcxSpinEdit>();
         for (auto& edit : Popups) edit = CreateComponent<TcxPopupEdit>();
         for (int kind = 0; kind < KindCount; ++kind) {
@@ -81,6 +104,10 @@
     std::array<std::unique_ptr<TcxSpinEdit>, 2> Spins;
     std::array<std::unique_ptr<TcxPopupEdit>, 2> Popups;
     std::array<std::unique_ptr<TEditTrace>, KindCount> Traces;
+    // The set that is not in use.
+    std::array<std::unique_ptr<TcxSpinEdit>, 2> OtherSpins;
+    std::array<std::unique_ptr<TcxPopupEdit>, 2> OtherPopups;
+    std::array<std::unique_ptr<TEditTrace>, KindCount> OtherTraces;
 };
 
 TEST_F(TEditorManagerTest, GivesTheFieldBackToTheForm) {
@@ -109,6 +136,57 @@
         Register(kind, u"");
         TEditorManager::ReleaseInstance();
         EXPECT_EQ(EventsOf(FieldOfKind(kind)), forms) << "released";
+    }
+}
+
+// Two fields of every kind are registered in one group when the manager goes.
+TEST_F(TEditorManagerTest, GivesAllFieldsBackWhenReleased) {
+    const auto first = EventsOfSet();
+    SwitchSets();
+    const auto second = EventsOfSet();
+    SwitchSets();
+    for (const auto& forms : {first, second}) {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            Register(kind, u"G");
+            EXPECT_NE(EventsOf(FieldOfKind(kind)), forms[kind]) << kind;
+        }
+        SwitchSets();
+    }
+    TEditorManager::ReleaseInstance();
+    for (const auto& forms : {first, second}) {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            EXPECT_EQ(EventsOf(FieldOfKind(kind)), forms[kind]) << kind;
+        }
+        SwitchSets();
+    }
+}
+
+TEST_F(TEditorManagerTest, KeepsTheOtherFieldOfTheKind) {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        for (const bool frees : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (frees ? ", freed" : ", removed"));
+            Start();
+            Manager();
+            const Integer before = Registered();
+            // The neighbour comes first, then the field that is lost.
+            const auto forms = EventsOf(FieldOfKind(kind));
+            Register(kind, u"G");
+            const auto managers = EventsOf(FieldOfKind(kind));
+            const TMouseWheelEvent wheel = FieldOfKind(kind).OnMouseWheel();
+            EXPECT_NE(managers, forms);
+            SwitchSets();
+            Register(kind, u"G");
+            frees ? Free(kind) : Remove(kind);
+            SwitchSets();
+            // The neighbour still has the very handlers that its registration installed. The
+            // wheel's is compared by itself, as EventsOf leaves it out.
+            EXPECT_EQ(EventsOf(FieldOfKind(kind)), managers);
+            EXPECT_TRUE(FieldOfKind(kind).OnMouseWheel() == wheel);
+            // Its record is still whole, so it can be given back as usual.
+            Remove(kind);
+            EXPECT_EQ(EventsOf(FieldOfKind(kind)), forms);
+            EXPECT_EQ(Registered(), before);
+        }
     }
 }
 
@@ -247,11 +325,23 @@
         Free(kind);
         EXPECT_EQ(Registered(), before);
     }
+    // Living fields join the group of the dead ones, so that there are records to walk and members
+    // to reach.
+    SwitchSets();
+    const auto forms = EventsOfSet();
+    for (int kind = 0; kind < KindCount; ++kind) Register(kind, u"G");
     SetConfig(ConfigKey::EnableMouseWheel, u"N"); // walks all records
     // Publishes the current symbol to group G, where every freed field had been registered.
     // Together with the config change above, this must reach no dead field.
     TCustomGlobalChannelManager::GetInstance()->PublishValue(Channel::CurrentSymbol, u"00700", {},
                                                              u"G");
+    // The living ones are still the manager's, until they are removed.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(EventsOf(FieldOfKind(kind)), forms[kind]);
+        Remove(kind);
+        EXPECT_EQ(EventsOf(FieldOfKind(kind)), forms[kind]);
+    }
 }
 
 TEST_F(TEditorManagerTest, LooksUpColumns) {
